Our knowledge of Windows releases is scattered through nested branches, switches and an array of names. Bare numbers for platform, product type and suite mask recur in several of them. The display names rely on matching the declaration order of `TOSType`, so a reordered enumerator would silently give scripts the wrong OS name. We want the classification to read as data with named numbers. The build should fail when a `TOSType` value before `OS_UNKNOWN` lacks a name or a way to be recognised. Scripts must keep getting exactly the results they get today.

The version code answers three related questions: which `TOSType` a snapshot belongs to, what that type is called, and whether the snapshot is one particular release. Today each answer has its own form. `osTypeOf` is a chain of `if` statements around a `switch`, `osNameOf` indexes an array, and the `isWin...` and `isNT...` routines pass literals to `ntVersion` and `nineX`. None of these forms can check another.

The weakest point is `osNameOf`. It casts the enumerator to `size_t` and uses it as an index into `kNames`, so the array is correct only while it follows the declaration order of `TOSType`. A comment says so, but nothing enforces it. If someone inserts an enumerator in the middle and forgets the array, every later release takes its neighbour's name, and the code still compiles.

The literals are a smaller problem of the same sort. Platform id 2 is tested in `nt` and again in `osTypeOf`. Product types 1, 2 and 3 occur in the NT 4 branch, in `productTypeOf` and in the three product predicates. Suite mask 2 means advanced server for 5.0, the server name for 5.1, and `OSST_ENTERPRISE` in `suiteTypeOf`. A reader has to connect these by memory, so I give each number a named constant and use it in all those places.

For the classification I choose an ordered table of rules. A rule holds a wanted platform id, major, minor, suite mask and product type, plus the resulting `TOSType`. Any of the wanted fields may be `kAny`. The first matching rule decides, and a snapshot that matches none is `OS_UNKNOWN`. This replaces all the fall-through returns of the present function with one return after the loop.

The wildcards matter because the present code is deliberately loose in some places, and I must keep that. On platform 1 it looks only at the minor version, so those rules leave major as `kAny`. Major 3 gives `OS_NT351` whatever the minor, and major 4 looks only at the product type. The predicates are stricter: `isNT351` needs minor 51 and `isNT4` needs minor 0. A snapshot of 3.1 on platform 2 is therefore `OS_NT351` for `osTypeOf` while `isNT351` says false, both now and afterwards.

That difference is the reason I do not derive the predicates from `osTypeOf`, although it looks like the obvious simplification. It would change answers for odd snapshots, and scripts branch on these answers. Instead the predicates compare against exact `Release` constants through one helper, `isRelease`, which takes the place of both `ntVersion` and `nineX`. The major and minor numbers therefore still stand in two places, but they express two different questions.

Suite masks need the same care. They are compared for equality, not tested as bits, and the existing comment explains that scripts expect this. The rule table keeps equality, and so does the lookup behind `suiteTypeOf`. I carry the explanation over to both, because a table of constants that are powers of two invites somebody to put a bitwise test there.

Take the default snapshot that the player reports: platform 2, version 5.1, suite mask 256, product type 1. The present code reaches the branch for minor 1, finds that 256 is neither 2 nor 512, and returns `OS_WINXP_PROFESSIONAL`. That enumerator has ordinal 11, and `kNames[11]` is "Microsoft Windows XP Professional". With the table, the rules for `kSuiteEnterprise` and `kSuitePersonal` at 5.1 do not match, the following rule with `kAny` does, and the name is then found by the enumerator itself. The text is identical.

A combined mask shows the equality rule. With platform 2, version 5.0 and suite mask 18, the present code compares 18 with 2 and 128, and falls back to `OS_WIN2000`, while `suiteTypeOf(18)` gives `OSST_UNKNOWN`. In the table neither of the two specific 5.0 rules accepts 18, so the general 5.0 rule gives `OS_WIN2000` again. No suite entry has code 18, so the suite type also stays unknown.

Order is the one new hazard that a rule table brings. If the general 5.1 rule stood before the Home rule, Home would never be returned. I can rule that out at compile time, because one rule hides a later one exactly when each of its fields is `kAny` or equal to the later rule's field. That is the same comparison that matches a snapshot, so `matches` is a template that accepts either a `WindowsVersion` or another rule, and a `static_assert` runs it over all pairs.

A second `static_assert` addresses the original weakness. For each enumerator before `OS_UNKNOWN` it requires exactly one rule and exactly one name. A new release added there without both stops the build, and reordering the enumerators becomes harmless. The check does rely on `OS_UNKNOWN` staying last, so I say that next to it. `OS_UNKNOWN` has no entry in the name table, since "MS OS unknown" is what `osNameOf` returns when nothing is found, which also covers a value beyond the enum as the present bounds test does.

I considered keeping `kNames` and only asserting its length against the enum. That would catch a missing entry but not two swapped ones, which are harder to notice. Pairing each name with its enumerator removes the dependence on position altogether. The cost is a linear search through fourteen entries, which is irrelevant for calls of this kind.

Suite and product types are plain number-to-enumerator mappings, so they share a small `Coded` entry and the `typeForCode` lookup, with the unknown enumerator passed as the fallback. The three product predicates go through `isProduct`. They look only at the product type today and ignore the platform, so `isNTWorkstation` is true for a platform 1 snapshot with product type 1. I keep that and note it in a comment. Each predicate still reads one fresh snapshot per call.

No declaration has to change, because the new types and tables stay in unnamed namespaces and the public functions keep their signatures. Tests should pin the results at the points where rules meet: 5.0 with masks 2, 128 and 18, 5.1 with masks 2, 512 and 0, major 4 with product types 1, 2, 3 and an unlisted one, and platform 1 with a minor that no rule knows. They should also pin 3.1 on platform 2, where the broad classification and the exact predicate disagree. The name of each enumerator is worth a check too, since the compiler can prove that a name exists but not that it is the right one.

@@ -26,17 +26,46 @@
 
 using platform::WindowsVersion;
 
-// The NT family is platform id 2 here, while nineX tests id 1 with major 4.
-bool nt(const WindowsVersion& v) { return v.platformId == 2; }
-// Each call takes a fresh snapshot.
-bool ntVersion(uint32_t major, uint32_t minor) {
+// The numbers a version snapshot carries: platform ids, product types and suite masks.
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformNT = 2;
+
+constexpr uint32_t kProductWorkstation = 1;
+constexpr uint32_t kProductDomainController = 2;
+constexpr uint32_t kProductServer = 3;
+
+constexpr uint32_t kSuiteSmallBusiness = 1;
+constexpr uint32_t kSuiteEnterprise = 2;
+constexpr uint32_t kSuiteBackOffice = 4;
+constexpr uint32_t kSuiteTerminal = 16;
+constexpr uint32_t kSuiteSmallBusinessRestricted = 32;
+constexpr uint32_t kSuiteDatacenter = 128;
+constexpr uint32_t kSuitePersonal = 512;
+
+// One release by its exact numbers, as the isWin... and isNT... routines test it. The rules
+// behind osTypeOf are looser: there any 3.x on the NT platform is NT 3.51, for example.
+struct Release {
+    uint32_t platformId;
+    uint32_t major;
+    uint32_t minor;
+};
+constexpr Release kWin95{kPlatform9x, 4, 0};
+constexpr Release kWin98{kPlatform9x, 4, 10};
+constexpr Release kWinME{kPlatform9x, 4, 90};
+constexpr Release kNT351{kPlatformNT, 3, 51};
+constexpr Release kNT4{kPlatformNT, 4, 0};
+constexpr Release kWin2K{kPlatformNT, 5, 0};
+constexpr Release kWinXP{kPlatformNT, 5, 1};
+constexpr Release kWin2003{kPlatformNT, 5, 2};
+
+bool nt(const WindowsVersion& v) { return v.platformId == kPlatformNT; }
+// These two take a fresh snapshot at each call.
+bool isRelease(const Release& r) {
     const WindowsVersion v = platform::windowsVersion();
-    return nt(v) && v.major == major && v.minor == minor;
-}
-bool nineX(uint32_t minor) {
-    const WindowsVersion v = platform::windowsVersion();
-    return v.platformId == 1 && v.major == 4 && v.minor == minor;
-}
+    return v.platformId == r.platformId && v.major == r.major && v.minor == r.minor;
+}
+// Looks at the product type alone, whatever the platform.
+bool isProduct(uint32_t productType) { return platform::windowsVersion().productType == productType; }
 
 // Processors are numbered 1..processorCount(), so 0 and negative indexes are rejected.
 bool validProcessor(int32_t index) { return index >= 1 && index <= platform::processorCount(); }
@@ -85,87 +114,152 @@
 
 // --- Version ---
 
+namespace {
+
+// A number from the snapshot and the enumerator it stands for.
+template <typename T>
+struct Coded {
+    uint32_t code;
+    T type;
+};
+
+constexpr Coded<TOSSuiteType> kSuiteTypes[] = {
+    {kSuiteBackOffice, TOSSuiteType::OSST_BACKOFFICE},
+    {kSuiteDatacenter, TOSSuiteType::OSST_DATACENTER},
+    {kSuiteEnterprise, TOSSuiteType::OSST_ENTERPRISE},
+    {kSuitePersonal, TOSSuiteType::OSST_PERSONAL},
+    {kSuiteSmallBusiness, TOSSuiteType::OSST_SMALLBUSINESS},
+    {kSuiteSmallBusinessRestricted, TOSSuiteType::OSST_SMALLBUSINESS_RESTRICTED},
+    {kSuiteTerminal, TOSSuiteType::OSST_TERMINAL},
+};
+
+constexpr Coded<TOSProductType> kProductTypes[] = {
+    {kProductWorkstation, TOSProductType::OSPT_WORKSTATION},
+    {kProductDomainController, TOSProductType::OSPT_DOMAIN_CONTROLLER},
+    {kProductServer, TOSProductType::OSPT_SERVER},
+};
+
+template <typename T, size_t N>
+T typeForCode(const Coded<T> (&table)[N], uint32_t code, T unknown) {
+    for (const Coded<T>& entry : table)
+        if (entry.code == code) return entry.type;
+    return unknown;
+}
+
+// In a rule, a field that accepts every value.
+constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
+
+// What a snapshot must carry to be classified as `os`.
+struct ReleaseRule {
+    uint32_t platformId;
+    uint32_t major;
+    uint32_t minor;
+    uint32_t suiteMask;
+    uint32_t productType;
+    TOSType os;
+};
+
+// The first rule that matches decides, so a general rule stands after the special ones.
+// Suite masks compare for equality: a server with terminal services is no longer
+// "advanced server", as scripts written against this table expect.
+constexpr ReleaseRule kReleaseRules[] = {
+    // Only the minor version picks the member of the 9x family.
+    {kPlatform9x, kAny, 0, kAny, kAny, TOSType::OS_WIN95},
+    {kPlatform9x, kAny, 10, kAny, kAny, TOSType::OS_WIN98},
+    {kPlatform9x, kAny, 90, kAny, kAny, TOSType::OS_WINME},
+    {kPlatformNT, 3, kAny, kAny, kAny, TOSType::OS_NT351},
+    {kPlatformNT, 4, kAny, kAny, kProductWorkstation, TOSType::OS_NT4_WORKSTATION},
+    {kPlatformNT, 4, kAny, kAny, kProductDomainController, TOSType::OS_NT4_DOMAINCONTROLLER},
+    {kPlatformNT, 4, kAny, kAny, kProductServer, TOSType::OS_NT4_SERVER},
+    {kPlatformNT, 5, 0, kSuiteEnterprise, kAny, TOSType::OS_WIN2000_ADVSERVER},
+    {kPlatformNT, 5, 0, kSuiteDatacenter, kAny, TOSType::OS_WIN2000_DATACENTER},
+    {kPlatformNT, 5, 0, kAny, kAny, TOSType::OS_WIN2000},
+    {kPlatformNT, 5, 1, kSuiteEnterprise, kAny, TOSType::OS_WINXP_NETSERVER},
+    {kPlatformNT, 5, 1, kSuitePersonal, kAny, TOSType::OS_WINXP_HOME},
+    {kPlatformNT, 5, 1, kAny, kAny, TOSType::OS_WINXP_PROFESSIONAL},
+    {kPlatformNT, 5, 2, kAny, kAny, TOSType::OS_WIN2003},
+};
+
+struct OsName {
+    TOSType os;
+    const char* name;
+};
+
+// OS_UNKNOWN has no entry: its name is what osNameOf gives when it finds none.
+constexpr OsName kOsNames[] = {
+    {TOSType::OS_WIN95, "Microsoft Windows 95"},
+    {TOSType::OS_WIN98, "Microsoft Windows 98"},
+    {TOSType::OS_WINME, "Microsoft Windows Millenium Edition"},
+    {TOSType::OS_NT351, "Microsoft Windows NT 3.51"},
+    {TOSType::OS_NT4_DOMAINCONTROLLER, "Microsoft Windows NT 4.0 Domain Controller"},
+    {TOSType::OS_NT4_SERVER, "Microsoft Windows NT 4.0 Server"},
+    {TOSType::OS_NT4_WORKSTATION, "Microsoft Windows NT 4.0 Workstation"},
+    {TOSType::OS_WIN2000, "Microsoft Windows 2000"},
+    {TOSType::OS_WIN2000_ADVSERVER, "Microsoft Windows 2000 Advanced Server"},
+    {TOSType::OS_WIN2000_DATACENTER, "Microsoft Windows 2000 DataCenter Server"},
+    {TOSType::OS_WINXP_HOME, "Microsoft Windows XP Home Edition"},
+    {TOSType::OS_WINXP_PROFESSIONAL, "Microsoft Windows XP Professional"},
+    {TOSType::OS_WINXP_NETSERVER, "Microsoft Windows XP .NET Server"},
+    {TOSType::OS_WIN2003, "Microsoft Windows Server 2003"},
+};
+
+constexpr bool fits(uint32_t wanted, uint32_t actual) { return wanted == kAny || wanted == actual; }
+
+// `v` is a snapshot, or a later rule when the table itself is checked.
+template <typename V>
+constexpr bool matches(const ReleaseRule& rule, const V& v) {
+    return fits(rule.platformId, v.platformId) && fits(rule.major, v.major) && fits(rule.minor, v.minor) &&
+           fits(rule.suiteMask, v.suiteMask) && fits(rule.productType, v.productType);
+}
+
+constexpr bool noRuleHidden() {
+    for (size_t later = 1; later < std::size(kReleaseRules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (matches(kReleaseRules[earlier], kReleaseRules[later])) return false;
+    return true;
+}
+static_assert(noRuleHidden(), "a release rule stands behind a more general one");
+
+template <typename Entry, size_t N>
+constexpr size_t entriesFor(const Entry (&table)[N], TOSType os) {
+    size_t found = 0;
+    for (const Entry& entry : table)
+        if (entry.os == os) ++found;
+    return found;
+}
+
+// Relies on OS_UNKNOWN being the last enumerator.
+constexpr bool everyOsListedOnce() {
+    for (uint8_t i = 0; i < static_cast<uint8_t>(TOSType::OS_UNKNOWN); ++i) {
+        const auto os = static_cast<TOSType>(i);
+        if (entriesFor(kReleaseRules, os) != 1 || entriesFor(kOsNames, os) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyOsListedOnce(), "each TOSType before OS_UNKNOWN needs one rule and one name");
+
+}  // namespace
+
 TOSType osTypeOf(const WindowsVersion& v) {
-    // Only the minor version picks the member of this family; major is not examined here.
-    if (v.platformId == 1) {
-        if (v.minor == 0) return TOSType::OS_WIN95;
-        if (v.minor == 10) return TOSType::OS_WIN98;
-        if (v.minor == 90) return TOSType::OS_WINME;
-        return TOSType::OS_UNKNOWN;
-    }
-    if (v.platformId != 2) return TOSType::OS_UNKNOWN;
-    switch (v.major) {
-    case 3: return TOSType::OS_NT351;
-    case 4:
-        // Product types 1, 2 and 3 mean the same as in productTypeOf.
-        if (v.productType == 1) return TOSType::OS_NT4_WORKSTATION;
-        if (v.productType == 2) return TOSType::OS_NT4_DOMAINCONTROLLER;
-        if (v.productType == 3) return TOSType::OS_NT4_SERVER;
-        return TOSType::OS_UNKNOWN;
-    case 5:
-        // Suite masks compare for equality: a server with terminal services is no longer
-        // "advanced server", as scripts written against this table expect.
-        if (v.minor == 0)
-            return v.suiteMask == 2     ? TOSType::OS_WIN2000_ADVSERVER
-                   : v.suiteMask == 128 ? TOSType::OS_WIN2000_DATACENTER
-                                        : TOSType::OS_WIN2000;
-        // For 5.1, suite mask 2 gives the server name, 512 gives Home, and any other mask, 0
-        // included, gives Professional.
-        if (v.minor == 1)
-            return v.suiteMask == 2     ? TOSType::OS_WINXP_NETSERVER
-                   : v.suiteMask == 512 ? TOSType::OS_WINXP_HOME
-                                        : TOSType::OS_WINXP_PROFESSIONAL;
-        if (v.minor == 2) return TOSType::OS_WIN2003;
-        return TOSType::OS_UNKNOWN;
-    default: return TOSType::OS_UNKNOWN;
-    }
+    for (const ReleaseRule& rule : kReleaseRules)
+        if (matches(rule, v)) return rule.os;
+    return TOSType::OS_UNKNOWN;
 }
 
 TOSSuiteType suiteTypeOf(uint32_t suiteMask) {
     // Exact equality, so a combined mask such as 2 | 16 = 18 gives OSST_UNKNOWN.
-    switch (suiteMask) {
-    case 4: return TOSSuiteType::OSST_BACKOFFICE;
-    case 128: return TOSSuiteType::OSST_DATACENTER;
-    case 2: return TOSSuiteType::OSST_ENTERPRISE;
-    case 512: return TOSSuiteType::OSST_PERSONAL;
-    case 1: return TOSSuiteType::OSST_SMALLBUSINESS;
-    case 32: return TOSSuiteType::OSST_SMALLBUSINESS_RESTRICTED;
-    case 16: return TOSSuiteType::OSST_TERMINAL;
-    default: return TOSSuiteType::OSST_UNKNOWN;
-    }
+    return typeForCode(kSuiteTypes, suiteMask, TOSSuiteType::OSST_UNKNOWN);
 }
 
 TOSProductType productTypeOf(uint32_t productType) {
-    switch (productType) {
-    case 1: return TOSProductType::OSPT_WORKSTATION;
-    case 2: return TOSProductType::OSPT_DOMAIN_CONTROLLER;
-    case 3: return TOSProductType::OSPT_SERVER;
-    default: return TOSProductType::OSPT_UNKNOWN;
-    }
+    return typeForCode(kProductTypes, productType, TOSProductType::OSPT_UNKNOWN);
 }
 
 std::string osNameOf(TOSType os) {
-    static const char* const kNames[] = {
-        "Microsoft Windows 95",
-        "Microsoft Windows 98",
-        "Microsoft Windows Millenium Edition",
-        "Microsoft Windows NT 3.51",
-        "Microsoft Windows NT 4.0 Domain Controller",
-        "Microsoft Windows NT 4.0 Server",
-        "Microsoft Windows NT 4.0 Workstation",
-        "Microsoft Windows 2000",
-        "Microsoft Windows 2000 Advanced Server",
-        "Microsoft Windows 2000 DataCenter Server",
-        "Microsoft Windows XP Home Edition",
-        "Microsoft Windows XP Professional",
-        "Microsoft Windows XP .NET Server",
-        "Microsoft Windows Server 2003",
-        "MS OS unknown",
-    };
-    // Indexed by the enum's ordinal, so kNames must keep TOSType's declaration order; any value
-    // past the end gives the last entry.
-    const auto i = static_cast<size_t>(os);
-    return i < std::size(kNames) ? kNames[i] : kNames[std::size(kNames) - 1];
+    for (const OsName& entry : kOsNames)
+        if (entry.os == os) return entry.name;
+    // OS_UNKNOWN, and any value beyond the enum.
+    return "MS OS unknown";
 }
 
 void getWindowsVersionEx(TOSVersionInfoEx& info) {
@@ -185,18 +279,18 @@
     info.wProductType = v.productType;
 }
 
-bool isNTWorkstation() { return platform::windowsVersion().productType == 1; }
-bool isNTServer() { return platform::windowsVersion().productType == 3; }
-bool isDomainController() { return platform::windowsVersion().productType == 2; }
+bool isNTWorkstation() { return isProduct(kProductWorkstation); }
+bool isNTServer() { return isProduct(kProductServer); }
+bool isDomainController() { return isProduct(kProductDomainController); }
 bool isNTMachine() { return nt(platform::windowsVersion()); }
-bool isWin95() { return nineX(0); }
-bool isWin98() { return nineX(10); }
-bool isWinME() { return nineX(90); }
-bool isNT351() { return ntVersion(3, 51); }
-bool isNT4() { return ntVersion(4, 0); }
-bool isWin2K() { return ntVersion(5, 0); }
-bool isWinXP() { return ntVersion(5, 1); }
-bool isWin2003() { return ntVersion(5, 2); }
+bool isWin95() { return isRelease(kWin95); }
+bool isWin98() { return isRelease(kWin98); }
+bool isWinME() { return isRelease(kWinME); }
+bool isNT351() { return isRelease(kNT351); }
+bool isNT4() { return isRelease(kNT4); }
+bool isWin2K() { return isRelease(kWin2K); }
+bool isWinXP() { return isRelease(kWinXP); }
+bool isWin2003() { return isRelease(kWin2003); }
 int32_t winMajorVersion() { return static_cast<int32_t>(platform::windowsVersion().major); }
 int32_t winMinorVersion() { return static_cast<int32_t>(platform::windowsVersion().minor); }
 int32_t winBuildNumber() { return static_cast<int32_t>(platform::windowsVersion().build & 0xFFFF); }
